The stylus tests leave parts of a hold unchecked. A lift without a move is tried on Bass alone, no move follows a lift, and no drag lands exactly on an end of Bass's track or comes back from beyond it. After a refused write, only the device volume is checked on the device side. Please cover these, and check for all five sliders, in both orientations at both scales, that a drag changes only its own knob and value. A mix-up between sliders, or a hold that outlives the lift, should fail here.

These tests describe a hold: a tap picks a slider, moves drag its knob and write to the device, and a lift lets go. I compare that story with what the cases pin down. Several steps are checked for one slider only, and some are not checked at all. The program probably behaves correctly in all of them, so this is work on the tests and no change of behaviour is needed.

The clearest gap is the lift. In the tap-and-lift test the pen goes down at 200,407, takes Bass, and comes up at the same point. That shows Bass is let go, but says nothing about the other four sliders. In the test of moves with nothing held, the comment names two ways of holding nothing: the start value -2, and a tap on empty panel. A lift after a real hold is a third way, and it is the one a user meets on every stroke.

So I want the moves from 0 to 440 at row 80 to run a second time, after Master has been taken and let go. If the lift failed to end the hold, those moves would drag Master's knob. The existing check that all knob offsets are zero would then fail. I also compare the program's record and MasterVolume with their values at the start, because a stray move could change a value while the knob ends near the left end.

The T3D test needs the same question asked after a real drag. It makes ten moves at x 300, and its comment says ten writes are expected. I add a lift and then one more move at x 100. Bass's rule of x less 49 appears to hold for T3D as well, since the comment further down that test works with 251 for x 300. The knob must therefore still be at 251 afterwards. A hold that survived the lift would take it to 51 and make an eleventh write. Since the record is read after these calls, the checks that follow cover the extra move too.

The next gap is the exact ends of the track. The comment above the drag cases says that Bass's offset is x less 49, held between 0 and 384. It works through 425, 426 and 479, but the places where the clamp starts to act are 49 and 433. I add 49, 50, 432, 433 and 434 to the table. They give offsets 0, 1, 383, 384 and 384, so each end is checked exactly and from the pixel just inside it.

The values for those rows follow from the same comment. The value becomes 11 at offset 377 and is still 11 at 384, so 383 must give 11 as well. At offset 1 the value is a small fraction of one step, and ValueFromKnob is documented as truncating toward zero, so 0 is right. I do not add boundary rows for other layouts, because I would have to guess their ends.

Each case in that table sets ActiveSlider directly and makes one move. A drag that added the pen's movement to the knob, rather than using the pen's position, might only show itself over several moves. I therefore want one hold on Bass that goes through 479, 425, 0 and 426. The expected offsets are 384, 376, 0 and 377, and the values are 11, 10, 0 and 11. With a knob that lagged behind the pen, 425 after 479 would not give 376.

In that same hold I check the device's Bass byte after every move and count one write per move. This matters because the panel exists to change the device, and a correct knob with a stale record would be a real fault. The tap, rather than a direct assignment to ActiveSlider, starts the hold, so the steps run in the order a pen produces them.

Then there is the link between a slider and the value it drives. I want a test that drags every slider to the right in all four layouts and compares everything: all knob offsets, the program's record, the device's record and both volume halves. Before each layout the values are set to 0 and laid out, so each drag has something to change. Sliders dragged earlier in the loop stay where they were left, which means a later drag that disturbed them would fail.

For that loop I avoid a table of expected numbers per slider and layout. The slider's value is compared with ValueFromKnob, and it has to be greater than 0 so that a drag without effect cannot pass. The codec bytes come from a small table in slider order, built from the constants in codec.h, with -1 for Master because it has no byte. Working the byte out through SliderValue alone would let a swap of two bytes go unnoticed.

The four screens are now a local array in the hit box test. I move it to namespace scope, because a second copy could drift from the first. The hit box test still goes through the same four sizes and scales in the same order. The tap at a box corner also becomes a shared helper in the fixture: the hit box test already checks that the corners hold, so the helper needs no pixel positions of its own and works in every layout.

The last gap is the refused write. The test sets the device volume to 0x11111111, refuses writes, drags Master to 479 and finds the volume unchanged. I add that the device record is unchanged, that one write request was made, and that no volume setting was attempted. wave_state.h says a request counts whether or not the driver grants it, so one write is the right number. I clear the counters just before the tap so that the setup cannot affect them.

After a refusal the user still has the pen down, so I also want to know what the next move does. The slider should still be held, and once the fault is gone a move to the same x should send everything. The volume then reads 0xFFB3FFB3, since 65459 is 0xFFB3 and goes into both halves. The device record must equal the program's record. The knob does not move in that last step, so it also shows that the write does not depend on the knob having changed.

I considered checking taps just outside the other three sides of each hit box as well. In landscape the tracks probably stand in two columns, so a point beside one box may lie in another, and the right answer would depend on layout details. That belongs with the slider geometry, while this work is about what happens between the tap and the lift. Every existing check stays, and the one comment that becomes false, about the two ways of holding nothing, is brought up to date.

@@ -19,6 +19,15 @@
 // LayoutSliders again, because the tracks depend on it.
 enum { Master, HpVol, T3D, Treble, Bass };
 
+// The codec byte that each slider drives, in the same order; Master drives MasterVolume instead.
+const int CodecByteOf[SliderCount] = {-1, HpVolByte, T3DByte, TrebleByte, BassByte};
+
+// The panel's layouts: both orientations at both scales.
+struct Screen {
+    int width, height, scale;
+};
+const Screen Screens[] = {{480, 640, 1}, {640, 480, 1}, {240, 320, 2}, {320, 240, 2}};
+
 class Stylus : public AppTest {
   protected:
     void SetUp() override {
@@ -29,15 +38,17 @@
         sim::wave::ProcessCounters() = {};
     }
     static const sim::wave::Counters& Counters() { return sim::wave::ProcessCounters(); }
+    // Taps a corner of the slider's hit box, which lies on the track in every layout.
+    static void TakeHold(int slider) {
+        OnPanelTap(SliderTable[slider].left, SliderTable[slider].top);
+        EXPECT_EQ(ActiveSlider, slider);
+    }
 };
 
 // All four edges of each hit box hold; one row below holds nothing and lets
 // go of the slider held before.
 TEST_F(Stylus, HitBoxesIncludeTheirEdges) {
-    struct Case {
-        int width, height, scale;
-    } screens[] = {{480, 640, 1}, {640, 480, 1}, {240, 320, 2}, {320, 240, 2}};
-    for (const Case& screen : screens) {
+    for (const Screen& screen : Screens) {
         UseScreen(screen.width, screen.height, screen.scale);
         LayoutSliders();
         // The boxes shrink with the scale: 20 pixels high at scale 1, 10 at scale 2.
@@ -71,25 +82,39 @@
     EXPECT_EQ(ActiveSlider, Bass);
     OnPanelRelease(200, 407);
     EXPECT_EQ(ActiveSlider, -1);
+    // Every slider is let go in the same way, not Bass alone.
+    for (int i = 0; i < SliderCount; ++i) {
+        TakeHold(i);
+        OnPanelRelease(SliderTable[i].left, SliderTable[i].top);
+        EXPECT_EQ(ActiveSlider, -1) << "slider " << i;
+    }
     EXPECT_EQ(KnobOffsets(), offsets);
     EXPECT_EQ(ProgramRecord(), record);
     EXPECT_EQ(Counters().opens, 0);
 }
 
 TEST_F(Stylus, MovesWithNothingHeldDoNothing) {
-    // The first drag below runs with this start value and the later ones follow a tap on empty
-    // panel, so both ways of holding nothing are covered.
+    auto record = ProgramRecord();
+    DWORD volume = MasterVolume;
+    // The first drag below runs with this start value, the next ones follow a tap on empty panel
+    // and the last ones a lift, so all three ways of holding nothing are covered.
     EXPECT_EQ(ActiveSlider, -2);  // as a new process starts
     OnPanelDrag(300, 80);
     OnPanelTap(10, 120);  // empty panel between two tracks
     for (int x = 0; x < 480; x += 40) OnPanelDrag(x, 80);
+    TakeHold(Master);
+    OnPanelRelease(SliderTable[Master].left, SliderTable[Master].top);
+    for (int x = 0; x < 480; x += 40) OnPanelDrag(x, 80);
+    EXPECT_EQ(ProgramRecord(), record);
+    EXPECT_EQ(MasterVolume, volume);
     EXPECT_EQ(KnobOffsets(), (std::array<int, 5>{}));
     EXPECT_EQ(Counters().opens, 0);
 }
 
 // For Bass at 480x640 the offset is x less 49, held between 0 and 384: 425 gives 376, 426 gives
 // 377, and 479 would give 430 but stops at 384. The value steps from 10 to 11 between offsets 376
-// and 377.
+// and 377. The knob reaches the ends of its track exactly at 49 and 433, and one pixel inside
+// either of them it has already left the end.
 TEST_F(Stylus, DragsStayWithinTheTrack) {
     struct Case {
         int width, height, scale;
@@ -103,7 +128,9 @@
         {480, 640, 1, Bass, 425, 376, 10},     {480, 640, 1, Master, 65535, 384, 65459},
         {640, 480, 1, T3D, 639, 252, 8},       {640, 480, 1, T3D, 331, 0, 0},
         {640, 480, 1, Master, 100, 66, 16201}, {240, 320, 2, Bass, 239, 192, 11},
-        {320, 240, 2, HpVol, 0, 0, 0},
+        {320, 240, 2, HpVol, 0, 0, 0},         {480, 640, 1, Bass, 49, 0, 0},
+        {480, 640, 1, Bass, 50, 1, 0},         {480, 640, 1, Bass, 432, 383, 11},
+        {480, 640, 1, Bass, 433, 384, 11},     {480, 640, 1, Bass, 434, 384, 11},
     };
     for (const Case& c : cases) {
         UseScreen(c.width, c.height, c.scale);
@@ -116,6 +143,60 @@
             << c.width << "x" << c.height << " slider " << c.slider << " x " << c.x;
         EXPECT_EQ(SliderValue(c.slider), c.value)
             << c.width << "x" << c.height << " slider " << c.slider << " x " << c.x;
+    }
+}
+
+// The knob follows the pen's place and not its movement, so a pen that comes back from beyond an
+// end finds the knob under it at once.
+TEST_F(Stylus, OneHoldFollowsThePenBackFromBeyondTheEnds) {
+    const struct {
+        int x, offset, value;
+    } moves[] = {{479, 384, 11}, {425, 376, 10}, {0, 0, 0}, {426, 377, 11}};
+    TakeHold(Bass);
+    int writes = 0;
+    for (const auto& move : moves) {
+        OnPanelDrag(move.x, 407);
+        EXPECT_EQ(ActiveSlider, Bass) << "x " << move.x;
+        EXPECT_EQ(SliderTable[Bass].knobOffset, move.offset) << "x " << move.x;
+        EXPECT_EQ(SliderValue(Bass), move.value) << "x " << move.x;
+        EXPECT_EQ((int)DeviceRecord()[BassByte], move.value) << "x " << move.x;
+        EXPECT_EQ(Counters().writes, ++writes) << "x " << move.x;
+    }
+}
+
+// The sliders dragged earlier in the round keep their places, so a drag that disturbed another
+// slider would show.
+TEST_F(Stylus, EachSliderMovesOnlyItsOwnKnobAndValue) {
+    for (const Screen& screen : Screens) {
+        UseScreen(screen.width, screen.height, screen.scale);
+        // Every round starts from 0, so that each drag has something to change.
+        for (int i = 0; i < SliderCount; ++i) SetSliderValue(i, 0);
+        LayoutSliders();
+        for (int i = 0; i < SliderCount; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << screen.width << "x" << screen.height << " slider " << i);
+            auto offsets = KnobOffsets();
+            auto record = ProgramRecord();
+            DWORD volume = MasterVolume;
+            TakeHold(i);
+            OnPanelDrag(screen.width - 1, 0);
+            OnPanelRelease(screen.width - 1, 0);
+
+            int value = ValueFromKnob(i);
+            EXPECT_GT(value, 0);
+            EXPECT_EQ(SliderValue(i), value);
+            // Only what this slider drives may differ from before.
+            offsets[i] = SliderTable[i].knobOffset;
+            if (i == Master)
+                volume = (DWORD)value;
+            else
+                record[CodecByteOf[i]] = (BYTE)value;
+            EXPECT_EQ(KnobOffsets(), offsets);
+            EXPECT_EQ(ProgramRecord(), record);
+            EXPECT_EQ(MasterVolume, volume);
+            EXPECT_EQ(DeviceRecord(), record);
+            EXPECT_EQ(sim::wave::ReadState().volume, volume * 0x10001u);  // both halves
+        }
     }
 }
 
@@ -136,6 +217,10 @@
     // The x stays the same, so after the first move the knob stands still, yet ten writes are
     // expected. The y of 999 is far off the panel and must not break the hold.
     for (int step = 0; step < 10; ++step) OnPanelDrag(300, 999);
+    // The lift ends the hold, so the move after it must not add an eleventh write.
+    OnPanelRelease(300, 243);
+    OnPanelDrag(100, 243);
+    EXPECT_EQ(SliderTable[T3D].knobOffset, 251);
 
     auto after = ProgramRecord();
     // The one byte that may differ is copied over, so the comparison covers the other eight. It
@@ -158,11 +243,23 @@
     // unchanged 0x11111111 shows that the volume was not set after the refused write.
     sim::wave::WriteVolume(0x11111111);
     sim::wave::SetFault(sim::wave::Fault::RefuseWrite);
+    auto record = DeviceRecord();
+    sim::wave::ProcessCounters() = {};
     OnPanelTap(25, 75);
     OnPanelDrag(479, 75);
     EXPECT_EQ(SliderTable[Master].knobOffset, 384);
     EXPECT_EQ(MasterVolume, 65459u);
     EXPECT_EQ(sim::wave::ReadState().volume, 0x11111111u);
+    EXPECT_EQ(DeviceRecord(), record);
+    EXPECT_EQ(Counters().writes, 1);  // asked for, though refused
+    EXPECT_EQ(Counters().volumeSets, 0);
+
+    // The hold outlives the refusal: the next move, even to the same place, sends everything.
+    EXPECT_EQ(ActiveSlider, Master);
+    sim::wave::SetFault(sim::wave::Fault::None);
+    OnPanelDrag(479, 75);
+    EXPECT_EQ(DeviceRecord(), ProgramRecord());
+    EXPECT_EQ(sim::wave::ReadState().volume, 0xFFB3FFB3u);
 }
 
 }  // namespace
